WaitUntilDrawn promises that a top-level window has been shown, laid out and drawn once when it returns, so that what a test measures is what shows. Only the GTK build keeps that promise. In builds for other toolkits it handles whatever is already waiting and returns, even if the window has not been painted yet, so a measurement can be taken too early. Make it wait there for the window to be on screen and then painted, with the same ten-second limits as on GTK, so that a broken test still cannot hang. Behaviour on GTK must stay as it is.

WaitUntilDrawn has two quite different bodies. Under `__WXGTK__` it waits until the window is mapped, queues a draw and waits for the frame clock's `after-paint`. Under `#else` it discards `top` with `(void)top` and calls DrainEvents. The second body cannot know whether anything has been painted, because it never looks at the window it was given.

DrainEvents is documented to handle what is already waiting, and explicitly not what a timer, another thread or another program brings later. A first paint can belong to that second group, since the system decides when a new window needs drawing. If the queue is empty just after the window is shown and the paint request comes 30 ms later, the present `#else` branch returns at once and the caller measures an unpainted window. With the new branch, the same window keeps the function waiting until that paint has been handled.

The natural shape is the one the GTK branch already has: wait until the window is up, ask for a draw, then wait until the draw has happened. wxWidgets offers portable pieces for each step. `IsShownOnScreen` answers the first question, `Refresh` asks for the draw, and `wxEVT_PAINT` tells when it happens. WaitPumping does the waiting in both steps, so the window keeps handling its events meanwhile.

The simplest way to notice the paint would be to bind a `wxEVT_PAINT` handler to `top`. I decide against it, because a dialog is often covered completely by a panel or by its controls, and the system may then paint only those. The handler would never run and a healthy window would use up the whole limit. A `wxEventFilter` sees events for all windows, so a small PaintWatch class can accept a paint for `top` or for any window whose `wxGetTopLevelParent` is `top`. A second dialog owned by the window has itself as its top-level parent, so its paints do not count.

The filter must not disturb what it observes. FilterEvent returns `Event_Skip` in all cases, which lets the event go on to its normal handlers. It runs before those handlers, so the flag is set when painting starts and not when it ends. That is harmless here, because WaitPumping asks its condition only between dispatches, and the paint handler has probably finished by then. Registration and removal sit in the constructor and destructor, so the filter is gone on leaving the function, by whatever path.

I also consider calling `Update` on the window instead of waiting. It asks for an immediate repaint of the window's invalid area, but whether that includes the child controls probably depends on the port, and it would not show that the window was on screen in the first place. Waiting for a real paint event is the better evidence. `Refresh` is still needed, because a window that was painted before the call might otherwise have no reason to paint again, and the wait would then run to its limit.

The order of the steps matters. DrainEvents stays first, since queued calls may be what brings the window up, and they should run before I ask whether it is shown. The watch is created directly before `Refresh`, so paints from the earlier steps are not taken for the requested one. After the first paint is seen, a second DrainEvents handles the controls that are painted by separate events, because one painted control does not mean that its siblings are finished.

The result of WaitPumping needs care, as it reads backwards at first sight: false means that the condition ended the wait, and true means that the time ran out. For a window that is already on screen, `!top->IsShownOnScreen()` is false, the call returns false and the function goes on to the paint. For a window that is never shown, the call returns true after 10000 ms and the function returns there, since a hidden window will not be painted and a second wait would be wasted. Today that same hidden window comes back as soon as the queue is empty, so this is a difference a caller on those toolkits can notice. A minimised window probably counts as shown without being painted, in which case it costs the 10000 ms of the second step.

Both GTK waits use the literal 10000, and the new branch needs the same limit twice more. I give it one name, `kDrawDeadlineMs`, and use it in all four waits, so the limits cannot drift apart between the ports. The GTK branch keeps the same value, the same conditions and the same order, so nothing changes there. The watch class is compiled only where `__WXGTK__` is not defined, which keeps unused code out of the GTK build.

The window test already calls `WaitUntilDrawn(&dlg)`, and that call still compiles and gets the stronger guarantee on the other toolkits. A test worth having there would show a dialog whose only child is a panel that fills it, count the paints of the panel, and expect at least one when the function returns. That pins down both the waiting and the case where only a child is painted. It still has to be checked on a real desktop of each port that such a dialog is painted promptly.

@@ -5,6 +5,8 @@
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/window.h>
 
@@ -15,6 +17,10 @@
 namespace talvero {
 
 namespace {
+
+// How long WaitUntilDrawn gives each of its steps (the window coming up, the window being
+// painted). Only a broken test or desktop gets that far.
+constexpr double kDrawDeadlineMs = 10000;
 
 // Tests (and a window shown before any loop runs) may have no active loop yet.
 class ActiveLoop {
@@ -33,6 +39,35 @@
     std::unique_ptr<wxEventLoop> own;
     std::unique_ptr<wxEventLoopActivator> activate;
 };
+
+#ifndef __WXGTK__
+// Notes when a top-level window, or any control inside it, is painted. This is a filter and
+// not a handler bound to the window: where controls cover the window completely, the system
+// may paint only them.
+class PaintWatch : public wxEventFilter {
+public:
+    explicit PaintWatch(wxWindow* window) : top(window)
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~PaintWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (!seen && event.GetEventType() == wxEVT_PAINT) {
+            auto* painted = wxDynamicCast(event.GetEventObject(), wxWindow);
+            if (painted && wxGetTopLevelParent(painted) == top) seen = true;
+        }
+        return Event_Skip;  // only watching: the event goes its usual way
+    }
+
+    bool Painted() const { return seen; }
+
+private:
+    wxWindow* const top;
+    bool seen = false;
+};
+#endif
 
 }  // namespace
 
@@ -77,7 +112,7 @@
         GdkWindow* gdk = gtk_widget_get_window(widget);
         return gdk && !(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_WITHDRAWN);
     };
-    WaitPumping(10000, [&] { return !mapped(); });
+    WaitPumping(kDrawDeadlineMs, [&] { return !mapped(); });
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
     if (!clock) return;
     // A frame lays out what is pending before it paints: one painted frame after the mapping
@@ -86,10 +121,19 @@
     const gulong handler = g_signal_connect_swapped(
         clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }), &painted);
     gtk_widget_queue_draw(widget);
-    WaitPumping(10000, [&] { return !painted; });
+    WaitPumping(kDrawDeadlineMs, [&] { return !painted; });
     g_signal_handler_disconnect(clock, handler);
 #else
-    (void)top;
+    // What is queued comes first: it may be what brings the window up.
+    DrainEvents();
+    // True means that the time ran out: a window that is not shown is not painted either.
+    if (WaitPumping(kDrawDeadlineMs, [&] { return !top->IsShownOnScreen(); })) return;
+    // The window may have been painted already and have no reason to paint again, so ask for
+    // a new paint and watch for it.
+    PaintWatch watch(top);
+    top->Refresh();
+    WaitPumping(kDrawDeadlineMs, [&] { return !watch.Painted(); });
+    // Controls are painted by events of their own: handle those of the others too.
     DrainEvents();
 #endif
 }
